The workspace probe runs one connector call per op line and waits for its reply before it reads the next line. Two calls from this device can therefore never overlap, and overlap is exactly what an idempotency key has to withstand. Add an op, `connector_calls_at_once`, that takes `{"calls": [{"op", "arguments"}, ...]}`, runs the listed calls that take an idempotency key side by side, and answers `{"ok": [...]}` with each call's usual answer in the order given. A list that is malformed, or that names any other op, gets the bad-arguments answer and sends nothing. The existing ops must keep their answers.

The six ops that take an idempotency key are `connector_post`, `register_session`, `bind_session`, `bind_group_session` and the two receipt ops. Each one checks its arguments, builds the coordinator's task and passes that task straight to `runtime().block_on`. The comment in `connector_post` states the consequence: the next op line is not read before this one has ended. That suits a script of steps, but it means a probe never has two of these calls in flight.

This matters because of the idempotency key. A key exists so that the same command, sent again, does not take effect twice. The easy case is a repeat after the first reply has arrived, and the probe can already play that with two lines. The hard case is a repeat while the first call is still open, and no sequence of op lines can produce it today, because the second call is only created once the first has been answered.

The cause lies in the shape of the functions, not in the coordinator. The coordinator's contract says that every member may be called from any thread, and its calls are already tasks. The ops here fuse two jobs, making the call and waiting for it, so I have to separate them before anything can run several calls together.

I turn each of the six functions into a coroutine that returns `Task<nlohmann::json>`. The argument checks and the use of `answer` stay where they are, while `return` becomes `co_return` and the wait becomes a `co_await`. A small template, `alone`, then blocks on one such task and is what the registry gets as the line op. A single op therefore still checks the same members, makes the same coordinator call and returns the same JSON object.

A simpler route would leave the six functions alone and run each on its own thread, since `block_on` is meant for threads outside the runtime. I decide against it because `registry.h` says that ops run their tasks on the probe's runtime from main's thread, and that header does not change here. Spawning tasks from main's thread and joining them there keeps that statement true, and it needs no extra thread per call.

Another route would be plain functions that return the coordinator's own task without awaiting it. The key and the body record live in the local `given`, which would be gone once such a function returned. The coordinator probably takes both by value, but I would rather not depend on that. In a coroutine, `given` sits in the frame until the call has ended, so the question does not arise.

There is one detail in how the awaits are written. `runtime.h` notes that g++ 12 mishandles temporaries inside `co_await` expressions and uses named locals around them. I follow that: each coordinator call is first stored in a local named `call`, which is then moved into the `co_await`. A comment in `connector_post` gives the reason once for the calls after it.

The new op needs to get from a name to a coroutine, while the registry holds these calls only as line ops that block. Looking names up with `find_line` would hand back the blocking form, and it would also accept line ops from other files. I keep a map of the keyed calls in this file and fill it through `RegisterCall`, which derives from `RegisterLine`. Each name is written once and serves both lookups, so the two cannot drift apart. The map is a function-local static, so it exists before the first registration object uses it.

`connector_calls_at_once` works in two passes. The first resolves each entry: `op` must be a string naming a keyed call, and `arguments` must be present. If any entry fails, the whole line gets the bad-arguments object, and no task has started yet. The second pass spawns one task per entry, and only after that does the op begin to join them. The runtime gives each task its own strand, so the calls really do overlap.

Take a list of two `connector_post` entries, where the first lacks its `path` and the second is complete and gets the reply `{"id":1}`. Today no op of that name is registered by this file, and the same two calls given as separate lines run one after the other. With the new op the answer is `{"ok":[{"error":"The op's arguments do not read."},{"ok":{"id":1}}]}`. The incomplete entry is refused by the call's own check, just as it is when run alone, and it does not hold back its neighbour.

Now take a list whose second entry names `group_context`. That op takes no idempotency key and is not in the map, so the line answers `{"error":"The op's arguments do not read."}`, and the first entry is not sent either. I prefer this to a partial run, because a misspelt name in a concurrency check would otherwise leave a single call running and look like a pass. An empty list is harmless and answers `{"ok":[]}`.

Lifetimes need care, because the tasks hold references to the coordinator, to the argument objects and to their slots in `lines`. The vector gets its full size before the first spawn and is never resized, so the slots stay put. The op joins each handle before it returns, and until then the argument line is still alive. Each task writes only its own slot, and the slots are read after the joins, so the order of the answers does not depend on which call finishes first.

Exceptions behave slightly differently. For a single op, `block_on` rethrows what the task threw, and `alone` keeps that. A spawned task only reports a `TaskOutcome`, so an entry that does not end as `completed` would leave a null in the list. I give such an entry an `error` with a fixed sentence and no `kind`, because there is no `CommandFailure` behind it. Ordinary refusals and an unreachable service are values, so they still come through `answer` with their `kind`.

A test should send two `bind_session` entries with the same key and body against a service that holds its first reply until the second request has arrived. That can only finish if the calls overlap. It should also pin the order of the answers when the first entry is the slower one, the mixed list with one incomplete entry, and a list with an unknown name that leaves the service without a request. Each of the six ops run alone should be compared with its present answer, both for a good line and for one with a missing member.

@@ -5,13 +5,21 @@
 // "after_task_id"?, "plan_version"?}, "publish_group_feedback" {"operation_id", "request"},
 // "retry_group_feedback" {"operation_id"} and "group_feedback_operations". A connector call
 // answers {"ok": the reply} or {"error": its sentence, "kind": its kind's name}.
+// "connector_calls_at_once" {"calls": [{"op", "arguments"}, ...]} runs calls that take an
+// idempotency key side by side and answers {"ok": [each call's answer, in the order given]}.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "torvi/json/record.h"
 #include "torvi/json/write.h"
+#include "torvi/platform/runtime.h"
 #include "torvi_client/connector/bodies.h"
 #include "torvi_tasks/groups/bind_group_session.h"
 #include "torvi_tasks/groups/group_feedback.h"
@@ -19,6 +27,7 @@
 namespace torvi::workspace_ops::connector {
 namespace {
 
+using torvi::platform::Task;
 using torvi_client::connector::CommandFailure;
 
 // Returned before the coordinator is called, so this reply has no "kind". A failure of the call
@@ -61,62 +70,71 @@
 
 // The untyped call: the body goes on as the JSON it came as, without being read into a record
 // first. It only has to be present, so "body": null passes the check below.
-nlohmann::json connector_post(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+Task<nlohmann::json> connector_post(const torvi_client::Coordinator& coordinator,
+                                    const nlohmann::json& arguments) {
     const std::string* path = text(arguments, "path");
     const std::string* key = text(arguments, "idempotency_key");
     auto body = arguments.find("body");
-    if (!path || !key || body == arguments.end()) return bad_arguments();
-    // Blocks until the reply is there, so the next op line is not read before this one has ended.
-    return answer(runtime().block_on(coordinator.connector_post(*path, *key, *body)));
-}
-
-nlohmann::json register_session(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+    if (!path || !key || body == arguments.end()) co_return bad_arguments();
+    // The call is a named local, here and in the calls below, because g++ 12 mishandles
+    // temporaries inside a co_await expression.
+    auto call = coordinator.connector_post(*path, *key, *body);
+    co_return answer(co_await std::move(call));
+}
+
+Task<nlohmann::json> register_session(const torvi_client::Coordinator& coordinator,
+                                      const nlohmann::json& arguments) {
     auto given = keyed_body<torvi_client::connector::RegisterSession>(arguments);
-    if (!given) return bad_arguments();
+    if (!given) co_return bad_arguments();
     // The key and the record are separate members of the pair, so both can be moved out in one
     // call; neither is used afterwards.
-    return answer(runtime().block_on(
-        coordinator.register_session(std::move(given->first), std::move(given->second))));
-}
-
-nlohmann::json bind_session(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+    auto call = coordinator.register_session(std::move(given->first), std::move(given->second));
+    co_return answer(co_await std::move(call));
+}
+
+Task<nlohmann::json> bind_session(const torvi_client::Coordinator& coordinator,
+                                  const nlohmann::json& arguments) {
     const std::string* task = text(arguments, "task_id");
     auto given = keyed_body<torvi_client::connector::BindSession>(arguments);
     // Both parts are checked before either is dereferenced; a good body without a task_id is still
     // refused.
-    if (!task || !given) return bad_arguments();
-    return answer(runtime().block_on(
-        coordinator.bind_session(*task, std::move(given->first), std::move(given->second))));
+    if (!task || !given) co_return bad_arguments();
+    auto call = coordinator.bind_session(*task, std::move(given->first), std::move(given->second));
+    co_return answer(co_await std::move(call));
 }
 
 // Same steps as bind_session, but the body is read as a record of the groups library and the id
 // names a group.
-nlohmann::json bind_group_session(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+Task<nlohmann::json> bind_group_session(const torvi_client::Coordinator& coordinator,
+                                        const nlohmann::json& arguments) {
     const std::string* group = text(arguments, "group_id");
     auto given = keyed_body<torvi_tasks::groups::BindGroupSession>(arguments);
-    if (!group || !given) return bad_arguments();
-    return answer(runtime().block_on(coordinator.bind_group_session(
-        *group, std::move(given->first), std::move(given->second))));
-}
-
-nlohmann::json record_delivery_receipt(const torvi_client::Coordinator& coordinator,
+    if (!group || !given) co_return bad_arguments();
+    auto call = coordinator.bind_group_session(*group, std::move(given->first),
+                                               std::move(given->second));
+    co_return answer(co_await std::move(call));
+}
+
+Task<nlohmann::json> record_delivery_receipt(const torvi_client::Coordinator& coordinator,
                                 const nlohmann::json& arguments) {
     const std::string* delivery = text(arguments, "delivery_id");
     // Both receipt ops read the same DeliveryReceipt record. Only the coordinator method differs,
     // so a change to that record reaches both.
     auto given = keyed_body<torvi_client::connector::DeliveryReceipt>(arguments);
-    if (!delivery || !given) return bad_arguments();
-    return answer(runtime().block_on(coordinator.record_delivery_receipt(
-        *delivery, std::move(given->first), std::move(given->second))));
-}
-
-nlohmann::json record_group_delivery_receipt(const torvi_client::Coordinator& coordinator,
+    if (!delivery || !given) co_return bad_arguments();
+    auto call = coordinator.record_delivery_receipt(*delivery, std::move(given->first),
+                                                    std::move(given->second));
+    co_return answer(co_await std::move(call));
+}
+
+Task<nlohmann::json> record_group_delivery_receipt(const torvi_client::Coordinator& coordinator,
                                       const nlohmann::json& arguments) {
     const std::string* delivery = text(arguments, "delivery_id");
     auto given = keyed_body<torvi_client::connector::DeliveryReceipt>(arguments);
-    if (!delivery || !given) return bad_arguments();
-    return answer(runtime().block_on(coordinator.record_group_delivery_receipt(
-        *delivery, std::move(given->first), std::move(given->second))));
+    if (!delivery || !given) co_return bad_arguments();
+    auto call = coordinator.record_group_delivery_receipt(*delivery, std::move(given->first),
+                                                          std::move(given->second));
+    co_return answer(co_await std::move(call));
 }
 
 // Asks for one page of a group's context. The group, the binding and the generation are required;
@@ -170,15 +188,79 @@
     return json::dump(*listed);
 }
 
+// A call that takes an idempotency key, as a task. It refers to its arguments until it ends.
+using Call = Task<nlohmann::json> (*)(const torvi_client::Coordinator& coordinator,
+                                      const nlohmann::json& arguments);
+
+// The keyed calls by op name, filled by the RegisterCall objects below.
+std::map<std::string_view, Call>& keyed_calls() {
+    static std::map<std::string_view, Call> calls;
+    return calls;
+}
+
+// A keyed call as an op line of its own. Blocks until the reply is there, so the next op line is
+// not read before this one has ended.
+template <Call call>
+nlohmann::json alone(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+    return runtime().block_on(call(coordinator, arguments));
+}
+
+// Registers a keyed call under one name, both as a line op and for "connector_calls_at_once".
+template <Call call>
+struct RegisterCall : RegisterLine {
+    explicit RegisterCall(std::string_view name) : RegisterLine(name, &alone<call>) {
+        keyed_calls().emplace(name, call);
+    }
+};
+
+// The answer of a call that an exception or a stop ended; like bad arguments it has no "kind".
+constexpr std::string_view kNoReply = "The call ended without a reply.";
+
+// Runs the call and leaves its answer in `line`, since a spawned task gives no value back.
+Task<void> keep(Task<nlohmann::json> call, nlohmann::json& line) {
+    nlohmann::json reply = co_await std::move(call);
+    line = std::move(reply);
+}
+
+nlohmann::json connector_calls_at_once(const torvi_client::Coordinator& coordinator,
+                                       const nlohmann::json& arguments) {
+    auto listed = arguments.find("calls");
+    if (listed == arguments.end() || !listed->is_array()) return bad_arguments();
+    // Every entry is looked up before the first task starts, so a refused list sends nothing.
+    std::vector<std::pair<Call, const nlohmann::json*>> calls;
+    for (const nlohmann::json& entry : *listed) {
+        const std::string* op = text(entry, "op");
+        auto given = entry.find("arguments");
+        if (!op || given == entry.end()) return bad_arguments();
+        auto found = keyed_calls().find(*op);
+        if (found == keyed_calls().end()) return bad_arguments();
+        calls.emplace_back(found->second, &*given);
+    }
+    // Sized once: each task refers to its own element until it is joined below.
+    std::vector<nlohmann::json> lines(calls.size());
+    std::vector<torvi::platform::TaskHandle> started;
+    started.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [call, given] = calls[i];
+        started.push_back(runtime().spawn(keep(call(coordinator, *given), lines[i])));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (started[i].join_blocking() != torvi::platform::TaskOutcome::completed)
+            lines[i] = {{"error", kNoReply}};
+    }
+    return {{"ok", std::move(lines)}};
+}
+
 // Each object enters its handler in the registry when it is constructed, and the string is the
 // name an op line must use. run looks among the directory ops first, then these line ops, then the
 // plain ones, so a name used twice across them reaches only the first.
-const RegisterLine post("connector_post", &connector_post);
-const RegisterLine session("register_session", &register_session);
-const RegisterLine task_binding("bind_session", &bind_session);
-const RegisterLine group_binding("bind_group_session", &bind_group_session);
-const RegisterLine delivery("record_delivery_receipt", &record_delivery_receipt);
-const RegisterLine group_delivery("record_group_delivery_receipt", &record_group_delivery_receipt);
+const RegisterCall<&connector_post> post("connector_post");
+const RegisterCall<&register_session> session("register_session");
+const RegisterCall<&bind_session> task_binding("bind_session");
+const RegisterCall<&bind_group_session> group_binding("bind_group_session");
+const RegisterCall<&record_delivery_receipt> delivery("record_delivery_receipt");
+const RegisterCall<&record_group_delivery_receipt> group_delivery("record_group_delivery_receipt");
+const RegisterLine at_once("connector_calls_at_once", &connector_calls_at_once);
 const RegisterLine context("group_context", &group_context);
 const RegisterLine publish("publish_group_feedback", &publish_group_feedback);
 const RegisterLine retry("retry_group_feedback", &retry_group_feedback);
